Several back-key stack tests can pass without the behaviour they describe. The press on an empty stack looks the same as a key that never arrived. The destroyed-screens test accepts any earlier "dropped 1" log line, and its second half also passes if the stack is already empty. The single-manager test would miss a second manager, and it never checks that the key still works after a scene change. No test presses the key in the frame in which a screen is being destroyed. Please make these tests fail when the behaviour is missing, and keep the existing checks.

These tests judge the back-key stack by two things: the names in FakeScreen::calls and the depth of the list. That works when a press is expected to do something. It is weak when the expected result is that nothing happens, because an empty list of calls has many possible causes. I want each such check to establish its starting point first, so that only the behaviour under test can satisfy it.

The clearest case is the press on an empty stack. Today the test clears the stack, calls PressBack() and expects FakeScreen::calls to be empty. If Escape never reached the manager, the list would be empty as well and the test would pass. Under the new lines a press comes before the clear and must record {"Root"}, so a lost key fails there. I then empty the calls, clear the stack, check that the depth is 0, and press again. The existing check on empty calls stays as it is.

After that empty press I push the root handler again and press once more, expecting {"Root"}. This covers the state a player can actually meet: the key arrives between two scenes, and then the next scene seeds the stack. If the empty press left the manager unusable, the present lines would not show it.

The destroyed-screens test has a subtler hole. After the first press it checks the calls and the log line, but not the depth, while its comment states that SceneRoot is now the last entry. Take a manager that wrongly removes the last entry as it runs. The first press records SceneRoot and leaves the list empty, the second press finds nothing to do, the calls are still {"SceneRoot"} and the depth is 0. So the second half passes without a single dead entry having been dropped. With a depth check of 1 after the first press, that manager fails at once, because its depth is 0.

The same test also relies on preconditions that only its comments state. It needs Menu to be gone while its entry still lies on the stack, and later it needs the same for SceneRoot. I assert both: GameObject::Find returns nullptr for the name, and the depth is 2 before the first press and 1 before the second. These are assertions that end the test, because the results after them mean nothing if the setup is wrong. The second press then has to take the depth from 1 to 0, which also proves that the key was handled.

The log check has a different problem. engine::Log keeps every line in memory, and Log::Contains searches all of them for a fragment. A "dropped 1" line written before this press, probably by another test in the same process, would satisfy the check even if this press logged nothing. Calling Log::Clear() directly before the press ties the line to it. Clearing in the fixture would be broader, but it would still let in lines from this test's own scene building, so I prefer the spot next to the press. I do not add a log check for the second drop, since the depth already shows it.

There is also a moment that the test deliberately steps over. It lets a frame pass after GameObject::Destroy, so the object is really gone when the key arrives. But destruction happens at the end of the frame, after the updates, so a key can be handled while the object still exists and is only marked. BoundCallback::IsAlive is documented to be false in that state too. A handler called then would run without crashing, which makes the mistake easy to miss.

I give that moment its own test rather than a variant inside the existing one, because the two need opposite setups. Popup is pushed over Root and destroyed, and no frame passes before the press. The test asserts that the object is marked and the depth is 2. The press must then record {"Root"} and leave a depth of 1. A liveness check that only asked whether the object still exists would record "Popup" instead.

The manager test claims that the manager is created once, yet GameObject::Find returns the first active object of the name. With two managers, the original one would be found first and the comparison would still succeed. Counting the objects of that name in Engine::Objects() gives 2 in that case and fails against the expected 1. I call GetSharedInstance() again after the scene change and before the count, so a getter that creates a duplicate at that point is caught too. The static pointer is still read directly first, which keeps the reason given in the existing comment valid.

Finally, surviving a scene change is only useful if the manager still receives the key, and comparing pointers does not show that. I push a handler for a new screen after BuildScene and expect one press to record {"Menu"}. That result does not depend on whether the older root entry is still alive, because the new entry is on top either way. The count needs the algorithm header; everything else uses names the tests already have or that the engine headers declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -82,9 +83,20 @@
     _manager->RemoveBackButtonEvent({_popup, &FakeScreen::BackButtonEvent});
     _manager->RemoveBackButtonEvent({_root, &FakeScreen::OtherEvent});
     EXPECT_EQ(Depth(), 1u);
+    // This press proves that the key reaches the manager. Without it, a key that never arrived would
+    // look the same as a press on an empty stack.
+    PressBack();
+    EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Root"});
+    FakeScreen::calls.clear();
     _manager->ClearBackButtonEvent();
+    ASSERT_EQ(Depth(), 0u);
     PressBack();
     EXPECT_TRUE(FakeScreen::calls.empty());
+    EXPECT_EQ(Depth(), 0u);
+    // The empty press leaves the stack usable: the next handler pushed runs as usual.
+    _manager->SetBackButtonEvent({_root, &FakeScreen::BackButtonEvent});
+    PressBack();
+    EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Root"});
 }
 
 TEST_F(BackButtons, CallbacksAreEqualWhenBoundToTheSameObjectAndMethod)
@@ -113,18 +125,40 @@
     // A frame passes before the press, so Menu is already gone while its entry still lies on top.
     GameObject::Destroy(menu->gameObject());
     Step();
+    ASSERT_EQ(GameObject::Find("Menu"), nullptr);
+    ASSERT_EQ(Depth(), 2u);
+    // The log keeps every line written so far; emptied here, it can only show what this press drops.
+    engine::Log::Clear();
     PressBack();
     // The same press skips the dead Menu entry and runs the live one below it; the user does not
     // have to press twice.
     EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"SceneRoot"});
     EXPECT_TRUE(engine::Log::Contains("AndroidBackButtonManager: dropped 1"));
+    EXPECT_EQ(Depth(), 1u);
 
     // SceneRoot is now the last entry, which would stay if it were alive. Its screen went with the
     // old scene, so the press drops it unrun and the depth falls to 0.
     BuildScene([] {});  // the next scene has not started its interface yet
+    ASSERT_EQ(GameObject::Find("SceneRoot"), nullptr);
+    // The dead entry must still be there, or the press below would have nothing to drop.
+    ASSERT_EQ(Depth(), 1u);
     PressBack();
     EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"SceneRoot"});
     EXPECT_EQ(Depth(), 0u);
+}
+
+// Destruction waits for the end of the frame, so the key can find a screen that still exists but is marked.
+TEST_F(BackButtons, AHandlerOfAScreenBeingDestroyedThisFrameNeverRuns)
+{
+    _manager->SetBackButtonEvent({_popup, &FakeScreen::BackButtonEvent});
+    GameObject::Destroy(_popup->gameObject());
+    // No frame passes before the press, so the popup is only marked when the manager gets the key.
+    ASSERT_TRUE(_popup->gameObject()->IsMarkedForDestroy());
+    ASSERT_EQ(Depth(), 2u);
+    PressBack();
+    // The same press goes on to the root, which stays as the last entry.
+    EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Root"});
+    EXPECT_EQ(Depth(), 1u);
 }
 
 TEST_F(BackButtons, TheManagerIsCreatedOnceOnAPersistentObject)
@@ -137,4 +171,14 @@
     // hide its loss in the scene change.
     EXPECT_EQ(AndroidBackButtonManager::_sharedInstance, _manager);
     EXPECT_EQ(GameObject::Find("AndroidBackButtonManager"), _manager->gameObject());
+    // Find stops at the first object of that name, so only a count shows a second manager.
+    EXPECT_EQ(AndroidBackButtonManager::GetSharedInstance(), _manager);
+    const auto& objects = engine::Engine::Instance().Objects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [](const auto& object) { return object->name() == "AndroidBackButtonManager"; }),
+              1);
+    // It also still takes the key in the new scene.
+    _manager->SetBackButtonEvent({Screen("Menu"), &FakeScreen::BackButtonEvent});
+    PressBack();
+    EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Menu"});
 }
